When the default window icon loads without an error, the configuration takes it as it is, even if its width or height is zero or its RGBA bytes do not match the size it states. Such an icon contradicts the definition of `host::Icon`, and whoever uses it later gets no hint of where it went wrong. An icon like that should cost just the icon, as a failed load already does: the configuration is still created, it has no default window icon, and a warning says what is wrong and gives the icon's figures. Sound icons and the existing load warning stay unchanged.

The icon loader hands back either a `host::Icon` or an error, and `default_window_icon` looks only at which of the two it got. On an error it logs a warning and returns `std::nullopt`. On success it moves the icon straight into the result, so whatever the loader calls a success becomes the program's default window icon.

That trust is wider than it should be, because an icon can be wrong without the load having failed. `host::Icon` holds three members that must agree: `rgba` is documented as width × height × 4 bytes, but the struct is a plain aggregate and enforces nothing. The entry point supplies a loader that goes through several Win32 calls, and a slip in its arithmetic, or a bitmap with an unexpected size, probably shows up as exactly this kind of disagreement rather than as an error value.

The file's opening comment already says that the loader is the sole input from outside the constants and that its failure costs just the icon. An icon that contradicts itself is a failure of the same input, so it should have the same price. This is also the right moment to notice it: here I still know that the icon came from the loader, whereas a later consumer would only see a strange value in the configuration.

I considered turning the mismatch into a config error returned from `create_configuration`. That would be too harsh, since the entry point treats a config error as fatal, and a program without a window icon is still perfectly usable. I also considered repairing the icon, by padding or cutting `rgba` to the stated size. That would invent pixels or hide some, and nothing tells me whether the size or the buffer is the wrong half. Leaving the icon out and warning is the behaviour the function already has for its other failure.

The check goes into a small function, `icon_defect`, which returns a short reason, or no value when the icon is sound. It tests for a zero side first, then for a byte count that is not a multiple of four, and then compares the number of pixels held with the number stated. I keep too few and too many pixels as separate reasons, because they point to different mistakes: the first suggests a read that stopped early, the second a size taken from the wrong bitmap.

The arithmetic needs some care. The sides are 32-bit, and multiplying them in 32 bits would turn 65536 by 65536 into 0. In 64 bits the product of two 32-bit sides always fits, but a further multiplication by four might not: a side of 2^31 in both directions gives 2^62 pixels, and four times that wraps to 0, so an empty buffer would seem to match. I therefore divide the byte count by four instead of multiplying the pixel count. The division loses nothing, because a remainder has already been ruled out by then.

Take an icon that states 2 by 2 pixels and holds 16 bytes. Today it is returned, and with the check it is still returned, since 16 bytes are 4 pixels and 4 are stated. Now take the same size with 12 bytes. Today that icon also ends up in the configuration, without a word. With the check it counts 3 pixels against 4, the function returns `std::nullopt`, and the warning ends in "it holds fewer pixels than its size states: 2 by 2 pixels, 12 bytes".

The remaining edge cases follow from the order of the tests. A default-constructed `host::Icon` has zero sides and an empty buffer; its numbers agree with each other, but there is nothing to show, so it is reported for its zero width or height. A 2 by 2 icon with 15 bytes is reported for an incomplete last pixel rather than for too few pixels, which is the more precise statement. A 1 by 1 icon with no bytes passes the remainder test and is then reported as holding fewer pixels than stated.

The warning uses the same facade and the same target as the existing one, so I give the target a name and use it in both places; the text of the existing warning does not change. The facade takes only `std::string_view` parts, so the three figures are turned into strings first and kept in locals until the call is over. This formatting happens even when no sink is installed, but only for a defective icon and at most once per configuration, so I accept it.

Two comments have to follow the behaviour. The opening comment should say that an unusable icon is treated like a failed load. The comment in `create_configuration` explains that the loader runs before the version is parsed and may log its warning even if the version is then rejected; the new warning can appear in the same situation, so it belongs in that sentence. The order of the steps itself stays as it is.

A test should pin down that a sound icon arrives unchanged and that each of the four defects gives a configuration without a default window icon, along with exactly one warning that carries the figures. It should also check that the package information is still filled in, because that separates this outcome from a rejected version. The existing tests pass in loaders of their own, so it has to be checked that the icons they return have matching sizes; given how `rgba` is documented, they probably do.

@@ -2,9 +2,16 @@
  * Builds one host::Config from compiled-in constants, with a small helper for each larger section.
  * Both public functions run through create_configuration, which fills the value from top to bottom
  * and hands it back whole or not at all. The icon loader is the sole input that reaches outside
- * the constants, and its failure costs just the icon.
+ * the constants, and its failure costs just the icon. An icon that loads but whose pixels do not
+ * match its stated size counts as such a failure.
  */
 #include "config/builtin_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/identity.h"
 #include "host/logging.h"
@@ -41,15 +48,51 @@
           .icons = {"icons/icon.ico"}};
 }
 
+// The target of both icon warnings: the load that failed and the icon that cannot be used.
+constexpr std::string_view icon_log_target = "config::default_window_icon";
+
+// host::Icon keeps straight RGBA, so one pixel takes four bytes.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Says how the icon's pixels and its stated size disagree; no value for a sound icon. The product
+// of two 32-bit sides always fits in 64 bits, but four times that product may not, so the bytes
+// are divided instead of the pixel count being multiplied.
+std::optional<std::string_view> icon_defect(const host::Icon& icon) noexcept {
+  if (icon.width == 0 || icon.height == 0) return "its width or height is zero";
+  if (icon.rgba.size() % bytes_per_pixel != 0) return "its last pixel is incomplete";
+  const std::uint64_t stated_pixels = std::uint64_t{icon.width} * icon.height;
+  const std::uint64_t held_pixels = icon.rgba.size() / bytes_per_pixel;
+  if (held_pixels < stated_pixels) return "it holds fewer pixels than its size states";
+  if (held_pixels > stated_pixels) return "it holds more pixels than its size states";
+  return std::nullopt;
+}
+
+// Warns about an icon that was loaded but is left out, with the figures that show why.
+void warn_unusable_icon(const host::Icon& icon, std::string_view defect) {
+  // Named strings, because the facade takes views and the texts must outlive the call.
+  const std::string width = std::to_string(icon.width);
+  const std::string height = std::to_string(icon.height);
+  const std::string bytes = std::to_string(icon.rgba.size());
+  host::log::warn(icon_log_target,
+                  {"left out the default window icon because ", defect, ": ", width, " by ",
+                   height, " pixels, ", bytes, " bytes"});
+}
+
+// The loaded icon, or none when there is no loader, the load fails or the icon is defective.
 std::optional<host::Icon> default_window_icon(const IconLoader& load) {
   // Calling an empty std::function would throw bad_function_call; an absent loader gives no icon
   // and no warning.
   if (!load) return std::nullopt;
   auto icon = load();
   if (!icon) {
-    host::log::warn("config::default_window_icon",
+    host::log::warn(icon_log_target,
                     {"failed to load the default window icon from the application icon resource: ",
                      icon.error().detail()});
+    return std::nullopt;
+  }
+  // A successful load only means that the loader reported no error; the icon must also be whole.
+  if (const auto defect = icon_defect(*icon)) {
+    warn_unusable_icon(*icon, *defect);
     return std::nullopt;
   }
   return std::move(*icon);
@@ -76,8 +119,9 @@
                      .main_executable_name = std::nullopt};
   config.host = host_settings();
   config.packaging = packaging_settings();
-  // Runs before the version is parsed, so the loader is called, and may log its warning, even when
-  // the version is then rejected.
+  // Runs before the version is parsed, so the loader is called and its icon checked even when the
+  // version is then rejected. The warning about a failed load or an unusable icon may be logged in
+  // that case too.
   config.default_window_icon = default_window_icon(load_default_window_icon);
   config.other_platforms_icon = std::nullopt;
 
